When the next-year update runs on a next year's file that already exists, the updated file replaces it, and the group and permission bits the user had set on the old file are lost. Colleagues who could open that file through a shared group may then find it closed to them, with no hint why. The updated file should take over the group and permissions of the file it replaces. If they cannot be carried over, the update should still finish and then show a warning with the old and new access. If they cannot be read at the start, the update should stop with a message. Creating a new file stays as it is.

In mode 1 the update never writes into the existing next year's file. It copies the file to a private name, works on the copy, compacts it into a second private file and puts that file in place with `install(finished, target, plan.mode == 1, &error)`. For the data this is right, because a failure leaves the old file untouched. The cost is that the target's name ends up on a different file, with a mode and a group of its own.

The comment above the copy says how that file starts out: "Made new and owner-only from its first byte". The compacted file is also made new by the program, so its mode comes from how it is created, probably owner-only as well. After the compaction the present code syncs the file, checks that the name still holds the same inode and installs it. Nothing on that path looks at the mode or group of the file about to be replaced.

Take an existing file with mode 0660 and a group shared by the people who do the books. Today the update succeeds, and the file now at that name has the mode of the private one, 0600 if it is owner-only. The other members of the group are shut out, and the user who ran the update sees no message. In mode 0 there is no earlier file whose access could be lost, so an owner-only start is a sensible default there, and I leave it alone.

The first question is when to read the old access. I read it straight after `holder` has opened the target exclusively, because from then on other programs that respect the lock stay away from the file. I use `lstat` and check the result with `IsPlainFileOf`. The check matters because a symbolic link reports mode 0777 on Linux, and copying that onto the finished file would be absurd. If the name has come to hold something else since the probe, the existing `reportForeignTarget` message fits and the update stops. If `lstat` itself fails, a message gives the path and the system's reason, and the update stops as well.

The second question is when to apply it. Changing the mode after the rename would be simple, but for a moment the file would stand under its final name with the wrong access, and a crash in between would leave it so. I apply it before the `fsync` of the finished file instead. At that point the file is still in the private folder, the sync covers its attributes as well as its data, and the rename then brings data and access into place together.

I work on the descriptor in `made`, not on the name. The code already holds the finished file open so that what it checks is what it installs, and `fchown` and `fchmod` fit that approach. Both work on a descriptor opened with `O_RDONLY`. The later comparison looks at device and inode, which neither call changes, so it still passes.

The group goes first and the mode second. If the mode went first, a file with 0660 would briefly give group access to whatever group the new file was born with. Setting the group first also tells me whether the group bits will mean what they meant before.

Setting the group can fail, for instance when the user has since left that group. Giving the old group bits to a different group would be wrong, so in that case I cut them down to what everybody has anyway. A file with 0660 then becomes 0600, and one with 0664 becomes 0644. The owner's bits and everybody's bits are carried over unchanged.

A failure here should not fail the update. The year's figures are correct and checked by then, and throwing the work away over a permission bit would serve nobody. But silence would repeat the present problem, so the user gets a warning with the path, the old access, the present access and, where there is one, the system's error. The box comes at the very end, after the install has succeeded. Shown earlier, it could announce an updated file that a later failure then prevents, and the time spent reading it would count towards the install step.

Whether to warn depends on what the file really has, not on return codes alone, because some file systems accept `fchmod` and ignore it. I read the attributes back with `fstat` and compare them. If the bits match but the group differs, I treat the access as kept when the group's bits equal everybody's, as in 0600 or 0644, since the group then makes no difference. Without that rule a user with a plain 0644 file could get a warning about something that changes nothing for anyone.

I also call `fchown` only when the group differs and `fchmod` only when the bits differ. On a mount that presents one fixed mode and group for all files, both files already agree, so neither call is made and no warning can come from a refused one. An existing file that an earlier update created should normally agree as well, and its update runs as it does today.

For the message I show the bits in the familiar `rw-rw----` form with the group's name, or its number when the system has no name for it. Looking up the name needs `grp.h`. A user can compare this directly with what a file manager or `ls` shows, which is more helpful than an octal number.

The callers are probably unaffected. The wizard page takes the result of `RunUpdate` as success or failure, and an update whose access could not be carried over still returns true. The comments at the copy and at `install` have to mention the hand-over, since a reader would otherwise conclude that the replaced file ends up owner-only.

A test should create a next year's file, set it to 0640, run the update in mode 1 and expect 0640 afterwards with no box shown. The same run with 0600 should give 0600, and a run in mode 0 should give the mode it gives today. The case where the group cannot be set depends on which groups the test user belongs to. It needs a group the user is not a member of, so it should be skipped where that cannot be arranged, and where it runs it should expect success, exactly one warning and 0600 from 0660.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,7 +88,8 @@
 }
 
 // Puts the finished file in place. Without replace, a file that appeared
-// meanwhile under the target's name is never overwritten.
+// meanwhile under the target's name is never overwritten. With it, the file
+// brings its own mode and group along: they are set before (keepAccess).
 bool install(const QString &from, const QString &to, bool replace, QString *error)
 {
     // A journal a killed write left at the next year's name would be played
@@ -217,6 +219,90 @@
     report(QStringLiteral("次年度のファイルを作成できません。\n%1\n"
                           "作業中のファイルがほかのユーザーまたはプログラムに置き換えられたため、中止しました。")
                .arg(QDir::toNativeSeparators(target)));
+}
+
+// What a file's mode says of who may read, write and run it.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Mode 1: the mode and group of the existing next year's file, which the
+// updated one takes over. False (one message says why) when they cannot be
+// read or the name no longer holds a plain file of this user.
+bool readReplacedAccess(const QString &target, struct stat *replaced)
+{
+    if (::lstat(QFile::encodeName(target).constData(), replaced) != 0) {
+        report(QStringLiteral("次年度のファイルのアクセス権を読み込めません。\n%1\n%2").arg(target, OsErrorText(errno)));
+        return false;
+    }
+    if (!IsPlainFileOf(*replaced, OwnedBy::Me)) {
+        reportForeignTarget(target, foundText(target, *replaced));
+        return false;
+    }
+    return true;
+}
+
+// Whether now lets in whom replaced let in. A different group counts only
+// where the group may do other things than everybody may.
+bool sameAccess(const struct stat &now, const struct stat &replaced)
+{
+    const mode_t bits = replaced.st_mode & kAccessBits;
+    if ((now.st_mode & kAccessBits) != bits)
+        return false;
+    return now.st_gid == replaced.st_gid || ((bits & S_IRWXG) >> 3) == (bits & S_IRWXO);
+}
+
+// What became of the replaced file's access on the finished one.
+struct AccessKept {
+    bool kept = true;
+    int error = 0;       // the first errno met, 0 when none
+    struct stat now {};  // the finished file as it is
+};
+
+// Gives the finished file, through its descriptor, the group and mode of
+// the one it replaces.
+AccessKept keepAccess(const OwnedFile &made, const struct stat &replaced)
+{
+    AccessKept result;
+    result.now = made.found;
+    mode_t bits = replaced.st_mode & kAccessBits;
+    // The group first: the group's bits are meant for that group.
+    if (made.found.st_gid != replaced.st_gid && ::fchown(made.fd, uid_t(-1), replaced.st_gid) != 0) {
+        result.error = errno;
+        // Another group gets no more than everybody gets.
+        bits &= ~mode_t(S_IRWXG) | ((bits & S_IRWXO) << 3);
+    }
+    if ((made.found.st_mode & kAccessBits) != bits && ::fchmod(made.fd, bits) != 0 && result.error == 0)
+        result.error = errno;
+    // Some file systems take a change and ignore it: what counts is what is there.
+    if (::fstat(made.fd, &result.now) != 0 && result.error == 0)
+        result.error = errno;
+    result.kept = sameAccess(result.now, replaced);
+    return result;
+}
+
+// A file's access for a message: "rw-rw---- (グループ 'x')", the group by
+// its number where it has no name.
+QString accessText(const struct stat &st)
+{
+    QString bits = QStringLiteral("rwxrwxrwx");
+    for (int i = 0; i < 9; ++i) {
+        if (!(st.st_mode & (mode_t(S_IRUSR) >> i)))
+            bits[i] = QLatin1Char('-');
+    }
+    const struct group *entry = ::getgrgid(st.st_gid);
+    return QStringLiteral("%1 (グループ '%2')")
+        .arg(bits, entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(st.st_gid));
+}
+
+// The update is done, but the file lets in others than the replaced one did.
+void reportLostAccess(const QString &target, const struct stat &replaced, const AccessKept &access)
+{
+    QString text = QStringLiteral("次年度のファイルは更新しましたが、元のファイルのアクセス権を引き継げませんでした。\n"
+                                  "%1\n元: %2\n現在: %3")
+                       .arg(QDir::toNativeSeparators(target), accessText(replaced), accessText(access.now));
+    if (access.error != 0)
+        text += QLatin1Char('\n') + OsErrorText(access.error);
+    text += QStringLiteral("\n必要な場合は、アクセス権を設定し直してください。");
+    report(text);
 }
 
 // Mode 1: the period and the listed bytes of the existing next-year file.
@@ -410,6 +496,7 @@
     // Mode 1 keeps every other program away from the next year's file
     // until the updated one has taken its place.
     DaoDatabase holder;
+    struct stat replaced {}; // mode 1: the existing file, for its mode and group
     if (plan.mode == 1) {
         // Still this user's plain file, as the start page found it.
         QString found;
@@ -423,6 +510,8 @@
             report(e.code() == DaoError::InUseElsewhere ? inUseText(e) : e.description());
             return false;
         }
+        if (!readReplacedAccess(target, &replaced))
+            return false;
         if (!readExistingRecord(target, &plan.nextRecord)) {
             report(QStringLiteral("次年度のファイルの会社情報を読み込めません。\n%1").arg(target));
             return false;
@@ -437,6 +526,8 @@
     // the existing next year's file that is updated.
     const QString source = plan.mode == 0 ? currentBase + kExt : target;
     // Made new and owner-only from its first byte: no mode changed by name.
+    // In mode 1 the finished file gets the replaced one's mode and group
+    // through its descriptor, just before it is synced and put in place.
     if (!DaoDatabase::CopyWithJournal(source, work.file(), &error)) {
         report(QStringLiteral("次年度のファイルを作成できません。\n%1\n%2").arg(target, error));
         return false;
@@ -541,6 +632,12 @@
     }
     lap(t.compact);
 
+    // Set while the file is still in the private folder: the sync below
+    // covers the mode and group too, and the rename brings them along.
+    AccessKept access;
+    if (plan.mode == 1)
+        access = keepAccess(made, replaced);
+
     if (::fsync(made.fd) != 0) {
         report(QStringLiteral("次年度のファイルを作成できません。\n%1\n%2").arg(target, OsErrorText(errno)));
         return fail();
@@ -562,6 +659,9 @@
         session.leave();
     syncFile(QFileInfo(target).absolutePath(), nullptr);
     lap(t.install);
+    // Told only now that the updated file is in place.
+    if (!access.kept)
+        reportLostAccess(target, replaced, access);
     return true;
 }
 
